The random test for the word mappings compares the store with the model only over several words at once. An object that is missing from one word, or wrongly left in another, goes unnoticed as long as any other word in the query has it. We want the test to check the objects of each queried word by themselves: after the load, at the regular checks and at the end. It should also query words that fall between the ones in use, and cover an object that returns after a removal and additions large enough to be merged.

The random test's job is to prove that the mappings agree with a plain model from word to set of objects. What it compares, though, is the result of `Collected` against `Expected`, and both answer for a whole list of words at once. The query has 1 to 40 drawn words, plus two words that no object has. The last check asks for all the words of the model in one go.

A union is a weak witness here. An object appears in it if at least one of the queried words has it, so a single correct mapping covers for every wrong one. Suppose the model has the object (3, "o7") under the words 7 and 14, and the store has lost it under 14. For the query {7, 14}, both sides give {(3, "o7")} and the check passes. The final check over all words hides the same error for the same reason.

The opposite error is hidden too. If the store still had that object under 21 after the model had dropped it there, a query with 7 and 21 would again look right. Yet a search for a single word is probably the most ordinary use of this class, and that is the case in which such an error would show.

So I compare word by word. `ExpectEachWord` calls `Collect` with one word, reads the marked objects and compares them with the model's set for that word. In the example, word 14 gives an empty set against {(3, "o7")}, and the failure message names the word. The union comparisons stay where they are, because joining several words in one bit set is behaviour of its own, and single-word queries would not exercise it.

I considered shortening the random queries to one or two words instead. That would make a hidden error less likely but would still leave it to luck, and it would weaken the test of longer unions. Reusing the same query for both comparisons avoids that trade.

There is a second blind spot in `Collected`: it creates a fresh bit set on every call. The header describes the result of `Collect` as an assignment to `ABits`, so whatever a caller left in there must be replaced. If `Collect` merely added its marks, the present helper would never notice. `ExpectEachWord` therefore keeps one bit set through its loop. With (3, "o1") under 7 and (4, "o2") under 14, an implementation that only adds marks would report both objects for 14, and the comparison would fail.

To read a bit set that the caller owns, I need the `ForEach` part separately from the `Collect` part. `Reported` takes that over, together with the check that no object is reported twice, and `Collected` becomes a short function on top of it. The duplicate check therefore applies to both kinds of comparison.

The absent words in the query are -5 and 1000000, one below all the words in use and one above them. Neither is an absent word with neighbours on both sides, which is where a search in a sorted list can easily slip to the next entry. The words in use are multiples of 7, so `word() + 3` is never one of them. If 7 is drawn, the query holds 10, and a lookup that wrongly landed on 14 would return that word's objects. Checked alone, 10 must give nothing. The largest drawn word plus 3 may lie above every word in use, which is harmless, since the expected answer is still empty.

Timing matters as well. No comparison runs directly after `FinishLoad`, so the first one already includes the effect of an operation. I check every word of the model at that point, which tests the loaded block by itself. The end of each seed gets the same full check. `Words` supplies the list in both places, in ascending order because the model is a `std::map`, which is the order `Collect` asks for. During the steps I check just the words of the query, at most 43, to keep the cost down.

`ExpectEachWord` uses `ASSERT_EQ`, which only leaves the helper and not the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and in the random test that is where the seed and the step are added to the message. Without the wrapper, one broken word would be followed by a long run of further failures from later steps.

Two fixed cases make the most delicate rules readable without a random sequence. The first concerns an object that comes back. The header says that a removal marks the object's number dead and that a later `Add` gives it a new one. I load (3, "a") under 5 and 9, (4, "a") under 5 and (3, "b") under 9, then remove (3, "a") and add it again with 9 and 12. Word 5 must now give only (4, "a"), word 9 gives (3, "a") and (3, "b"), and word 12 gives (3, "a"). If the old number came back to life, (3, "a") would reappear under 5. The case also shows that the same ID with another type is left alone.

The second case concerns the merge of added words into the block. The comment beside the random steps puts the threshold at 65,536 added mappings. 800 objects with 100 distinct words each make 80,000, which passes it. Every tenth object is removed straight after it is added, so dead objects should be among the added mappings when the merge happens. Even without the 8,000 mappings of those objects, 72,000 remain, so the case does not depend on whether removed mappings still count.

The expected sets in that case are easy to verify by hand. Word 0 belongs to object 0, objects 301 to 400 and objects 701 to 799, which is 200 objects. Twenty of them have a number divisible by 10 and are gone, and the loaded object is there as well because 0 is even, so 181 objects remain. The test does not claim to observe the merge itself, because nothing public reports it. It pins down that the answers are right once enough has been added.

The file also calls `std::sort` and `std::unique` without including `<algorithm>`, and it names `std::string_view` without its own include. Both probably arrive through other headers today. As the helpers and cases here lean on the same facilities, I include both headers directly. Nothing in the class has to change: each expectation follows from its documented contract, and no existing check is dropped or relaxed.

@@ -1,14 +1,17 @@
 // The mappings in memory against a plain model (word -> set of objects) through random loads, additions,
-// removals and merges of the added words into the block.
+// removals and merges of the added words into the block. Compared as unions of words and word by word;
+// the cases a random run shows badly are written out as small tests of their own.
 #include "uWordPostings.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,20 +19,24 @@
 using TObjectKey = std::pair<int, std::string>;
 using TModel = std::map<qint64, std::set<TObjectKey>>;
 
-// Collect marks the objects of all the given words in one bit set, and ForEach reports each marked
-// object as its type and ID. The call count must equal the set size, or some object was reported
-// twice.
-std::set<TObjectKey> Collected(const TWordPostings& APostings, const std::vector<qint64>& AWords) {
-    TWordPostings::TObjectBits bits;
-    APostings.Collect(AWords, bits);
+// ForEach reports each object marked in the bit set as its type and ID. The call count must equal the
+// set size, or some object was reported twice.
+std::set<TObjectKey> Reported(const TWordPostings& APostings, const TWordPostings::TObjectBits& ABits) {
     std::set<TObjectKey> objects;
     size_t calls = 0;
-    APostings.ForEach(bits, [&](int AType, std::string_view AID) {
+    APostings.ForEach(ABits, [&](int AType, std::string_view AID) {
         objects.insert({AType, std::string(AID)});
         ++calls;
     });
     EXPECT_EQ(calls, objects.size()) << "an object twice";
     return objects;
+}
+
+// Collect marks the objects of all the given words in one bit set.
+std::set<TObjectKey> Collected(const TWordPostings& APostings, const std::vector<qint64>& AWords) {
+    TWordPostings::TObjectBits bits;
+    APostings.Collect(AWords, bits);
+    return Reported(APostings, bits);
 }
 
 // The model's answer is the union of each word's object set. Words the model lacks add nothing.
@@ -39,6 +46,25 @@
         if (const auto it = AModel.find(word); it != AModel.end())
             objects.insert(it->second.begin(), it->second.end());
     return objects;
+}
+
+// The model's words in ascending order, as Collect takes them, including those with an emptied set.
+std::vector<qint64> Words(const TModel& AModel) {
+    std::vector<qint64> words;
+    for (const auto& [word, objects] : AModel)
+        words.push_back(word);
+    return words;
+}
+
+// Compares one word at a time, because the union of many words hides an object that is missing from
+// one of them or left over in another. The bit set is kept from word to word, so each Collect also has
+// to replace what the one before it marked.
+void ExpectEachWord(const TWordPostings& APostings, const TModel& AModel, const std::vector<qint64>& AWords) {
+    TWordPostings::TObjectBits bits;
+    for (const qint64 word : AWords) {
+        APostings.Collect({word}, bits);
+        ASSERT_EQ(Reported(APostings, bits), Expected(AModel, {word})) << "word " << word;
+    }
 }
 
 // Erases the object from every word's set but keeps the emptied sets, which Expected treats like
@@ -75,6 +101,8 @@
         }
         // Ends the load before any addition, removal or query.
         postings.FinishLoad();
+        // The loaded block by itself, before any addition or removal.
+        ASSERT_NO_FATAL_FAILURE(ExpectEachWord(postings, model, Words(model))) << "seed " << seed << " loaded";
         // Enough additions to pass the merge threshold (65,536 added mappings) several times.
         for (int step = 0; step < 3000; ++step) {
             const TObjectKey k = key();
@@ -113,22 +141,65 @@
                 std::vector<qint64> query;
                 for (int i = 0, n = 1 + int(random.bounded(40)); i < n; ++i)
                     query.push_back(word());
-                // Both extra words must yield nothing, not a failure.
-                query.push_back(-5);      // a word no object has
-                query.push_back(1000000); // beyond the last word
+                // The three extra words must yield nothing, neither a failure nor a neighbour's objects.
+                query.push_back(-5);         // before the first word
+                query.push_back(word() + 3); // not a multiple of 7, unlike every word in use
+                query.push_back(1000000);    // beyond the last word
                 // The query reaches Collect sorted and without repeats.
                 std::sort(query.begin(), query.end());
                 query.erase(std::unique(query.begin(), query.end()), query.end());
                 ASSERT_EQ(Collected(postings, query), Expected(model, query)) << "seed " << seed << " step " << step;
-            }
-        }
-        std::vector<qint64> all;
-        for (const auto& [w, objects] : model)
-            all.push_back(w);
+                ASSERT_NO_FATAL_FAILURE(ExpectEachWord(postings, model, query))
+                    << "seed " << seed << " step " << step;
+            }
+        }
+        const std::vector<qint64> all = Words(model);
         EXPECT_EQ(Collected(postings, all), Expected(model, all)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectEachWord(postings, model, all)) << "seed " << seed;
         // The reported memory must exceed four bytes per mapping.
         EXPECT_GT(postings.Bytes(), size_t(postings.MappingCount()) * 4);
     }
+}
+
+TEST(WordPostings, AReturningObjectHasOnlyItsNewWords) {
+    TWordPostings postings;
+    ASSERT_TRUE(postings.LoadRow(5, 3, "a"));
+    ASSERT_TRUE(postings.LoadRow(5, 4, "a"));
+    ASSERT_TRUE(postings.LoadRow(9, 3, "a"));
+    ASSERT_TRUE(postings.LoadRow(9, 3, "b"));
+    postings.FinishLoad();
+    postings.Remove(3, "a");
+    postings.Add(3, "a", {9, 12});
+    // Word 5 keeps the object of type 4 with the same ID, and does not get the returned one back.
+    EXPECT_EQ(Collected(postings, {5}), (std::set<TObjectKey>{{4, "a"}}));
+    EXPECT_EQ(Collected(postings, {9}), (std::set<TObjectKey>{{3, "a"}, {3, "b"}}));
+    EXPECT_EQ(Collected(postings, {12}), (std::set<TObjectKey>{{3, "a"}}));
+}
+
+TEST(WordPostings, ManyAdditionsWithRemovalsKeepTheObjectsOfEachWord) {
+    TWordPostings postings;
+    TModel model;
+    for (qint64 w = 0; w < 400; w += 2) {
+        ASSERT_TRUE(postings.LoadRow(w, 3, "loaded"));
+        model[w].insert({3, "loaded"});
+    }
+    postings.FinishLoad();
+    // 800 objects with 100 words each: 80,000 added mappings, past the merge threshold of 65,536.
+    for (int i = 0; i < 800; ++i) {
+        const TObjectKey k{4, "o" + std::to_string(i)};
+        QList<qint64> words;
+        for (int j = 0; j < 100; ++j) {
+            words.append(qint64((i + j) % 400));
+            model[words.back()].insert(k);
+        }
+        postings.Add(k.first, k.second, words);
+        // Every tenth object goes at once, so that dead objects are among the added mappings.
+        if (i % 10 == 0) {
+            postings.Remove(k.first, k.second);
+            RemoveObject(model, k);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWord(postings, model, Words(model)));
 }
 
 TEST(WordPostings, ALoadOutOfWordOrderIsRefusedAndLeavesNothing) {
